The bitmap tests leave gaps in what our reader promises. 4-bit palettes, and 16-bit and 32-bit files without masks, have no decoding case, and no 32-bit case puts red in the lowest byte. The band count and the caller's own pixel limit go unchecked. Run-length coding is refused only in a 24-bit file, and the "index past the palette" case is really a file cut short. Please cover these, plus refusal of embedded JPEG and PNG, recognition of bitmaps against other formats, and the picture's height and JPEG size, so a regression there is caught.

I start from what the reader's header promises: uncompressed files of 1, 4, 8, 16, 24 or 32 bits a pixel, with or without bit masks, and refusal of run-length and embedded JPEG or PNG data. The parameterised cases should show each of those depths decoding to exact bytes. Around the palette cases I find 8 bits and 1 bit but not 4, and the 16-bit case there, BitFields565, supplies masks. The two 32-bit cases supply masks as well. A reader that broke on any of the missing layouts would still pass.

The refusal list has a subtler fault. The entry commented "index past the palette" passes the literal "\x05\0\0\0" where a std::string is expected, and that conversion stops at the first zero byte. The file therefore carries one byte of pixel data. Two 8-bit pixels need two bytes, and four with padding, so a reader can refuse this file for its length without ever comparing index 5 with a palette of one colour. The test can be green, but it proves nothing about the palette.

The cure is to build those bytes with an explicit length, as the neighbouring `row` string already does. With `past_palette` holding four bytes, the row is complete and the only damage left is index 5 against one palette entry. The reader probably refuses that already, because the entry's comment states it and the header promises ImageError for a damaged file. Still, this is the first time the test really asks, so it is the check I would look at first when running the suite.

I do not want to lose the accidental check, since a short 8-bit row is worth refusing too. I keep it as an entry of its own, with one zero byte of data and a palette of four colours. Index 0 is valid there, so the missing second pixel is what makes the file damaged. Each of these two entries then has a single defect, and a failure can be traced to one cause.

The run-length entry has a similar weakness. It sets compression 1 on a 24-bit file, yet run-length coding belongs to 8-bit and 4-bit bitmaps, with compression values 1 and 2. A reader could reject the mismatch at 24 bits and still accept a real run-length file. I keep that entry and add one for each proper depth, using the bytes 02 00 00 01: a run of two pixels of colour 0, then the end of the picture.

I choose the palette size for those two entries with care. Read as plain 8-bit indexes, the first two bytes are 2 and 0, and read as 4-bit indexes, the first byte gives 0 and 2. All of these fit a palette of four colours, and four bytes make a full row. A reader that ignored the compression field would therefore decode the file happily, and the test would fail as it should. With a palette of two colours, index 2 would hide that mistake. For embedded JPEG and PNG I reuse the valid 24-bit `row` and change only the compression, to 4 and 5, for the same reason.

For 4 bits I use a picture three pixels wide and two rows high. The odd width leaves half a byte unused at the end of each row, and two rows show that padding and row order hold at this depth. The stored rows are 22 00 and then 01 20, each with two more zero bytes. The second stored row is the top one, and its indexes 0, 1, 2 give red, green, blue. If the low half were taken first, 01 20 would give 1, 0, 0, that is green, red, red, so the case fixes the order of the halves.

The 16-bit case without masks must tell the five-five-five layout from five-six-five. The value 0x7C00 is pure red in the first, where all five red bits are set, so 255, 0, 0 is expected. Under the masks of BitFields565 the same value has red 15 and green 32, a muddy colour that cannot match. I use three pixels, red, green and blue, which take six bytes, so `kPad2` completes the row and padding is exercised as well.

At 32 bits I add two cases. Without masks, 0x00112233 and 0x00445566 should come back as plain triples, since no alpha mask exists to give the fourth byte a meaning. The other case reverses the colour masks, so red sits in the lowest byte. With those masks 0x80332211 gives 11, 22, 33 and alpha 80. In the existing `kMasks32` order the same value would give 33, 22, 11, so a reader that ignored the masks at this depth would be caught.

That second case makes one sentence of the comment above the suite untrue, because it says colours are stored blue first without exception. I qualify it there and explain the Palette4 bytes in the same paragraph, where the other index examples already stand. I also place the new mask case after ZeroAlphaMeansOpaque, not between it and AlphaBitFields32. The comment describes that case by comparison with the one before it, and the pair should stay together.

The shared test body compares the bytes but never `pixels.bands`, which a consumer needs in order to read them. A reader could return the right four bytes for an alpha pixel and still report three bands. I could give `BmpCase` another field, but then every existing case would have to state a number that its pixels already imply. A small member dividing the byte count by the pixel count is enough: twelve bytes over four pixels is 3, and four bytes over one pixel is 4.

The picture path checks only the width and the JPEG's band count, so a wrong height would pass there. I add the height and the size of the encoded JPEG. The header says a picture is never enlarged, and every case fits well inside the 100-pixel box, so the JPEG must have the file's own dimensions. I do not compare its colours, because JPEG is lossy and the exact bytes are already checked through `decode_bmp`.

`decode_bmp` takes a limit from its caller, but the calls in these tests pass `kMaxPixels`, far above any of these tiny files. I add a test at the boundary. A 2 by 2 bitmap has four pixels, so it decodes with a limit of 4 and is refused with a limit of 3. I repeat it with height -2, since a reader multiplying the signed height would get -4 and slip under any limit. I expect only the type ImageError here and leave the message alone, because the header promises the type.

Recognition needs both directions. Each decodable case must satisfy `looks_like_bmp`, and that check fits in the shared body. A function that always returned true would pass that alone, so a separate test feeds it empty data, a PNG, the start of a JPEG and a GIF signature, and expects false each time. I leave out a bare "BM", because the header does not say how much data recognition requires, and a test should not settle that by accident.

@@ -93,6 +93,9 @@
     int width;
     int height;
     std::vector<unsigned char> pixels;  // top to bottom
+
+    // 3 for triples, 4 for quads, as the expected bytes imply.
+    int bands() const { return static_cast<int>(pixels.size()) / (width * height); }
 };
 
 // GoogleTest finds this by name and prints the case's name in place of the object's raw bytes.
@@ -103,17 +106,25 @@
 class Bitmap : public ::testing::TestWithParam<BmpCase> {};
 
 // Each file is decoded twice: by the bitmap reader alone, whose bytes are compared exactly, and
-// through the general picture path, which must accept the same data.
+// through the general picture path, which must accept the same data and keep the picture's size.
+// The file must also be recognised as a bitmap from its first bytes.
 TEST_P(Bitmap, DecodesToRowsTopToBottom) {
     const BmpCase& c = GetParam();
     const auto pixels = util::image::decode_bmp(c.data, util::image::kMaxPixels);
     EXPECT_EQ(pixels.width, c.width);
     EXPECT_EQ(pixels.height, c.height);
+    EXPECT_EQ(pixels.bands, c.bands());
     EXPECT_EQ(pixels.data, c.pixels);
+    EXPECT_TRUE(util::image::looks_like_bmp(c.data));
     const auto picture = util::image::Picture::decode(c.data);
     EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.height(), c.height);
+    // Every case fits the box of 100 by 100, and a picture is never enlarged to fill it.
+    const auto jpeg = decoded_size(picture.jpeg(100, 90));
+    EXPECT_EQ(jpeg.width, c.width);
+    EXPECT_EQ(jpeg.height, c.height);
     // JPEG has no alpha channel, so the cases with alpha must also come out with three bands.
-    EXPECT_EQ(decoded_size(picture.jpeg(100, 90)).bands, 3);
+    EXPECT_EQ(jpeg.bands, 3);
 }
 
 // Bitmap rows are padded to a multiple of four bytes: two 24-bit pixels take 6, so 2 more follow.
@@ -122,8 +133,9 @@
 // green 22, blue 33 and alpha 80.
 const std::string kMasks32 = le(0xFF0000, 4) + le(0xFF00, 4) + le(0xFF, 4) + le(0xFF000000, 4);
 
-// Colours in the files are stored blue first, so 00 00 FF is red, and a palette entry adds a
-// fourth, unused byte. In Palette8 the indexes 0, 1, 0 give red, blue, red. In Palette1 the byte
+// Colours in the files are stored blue first unless masks say otherwise, so 00 00 FF is red, and
+// a palette entry adds a fourth, unused byte. In Palette8 the indexes 0, 1, 0 give red, blue, red.
+// In Palette4 the bytes 01 20 are the indexes 0, 1, 2: red, green, blue. In Palette1 the byte
 // A0 starts with bits 1, 0, 1, read from the high end: white, black, white. In BitFields565 a full
 // five-bit channel, 31, must widen to 255, not to 248. ZeroAlphaMeansOpaque differs from the case
 // before it only in its alpha byte, which is expected back as FF.
@@ -156,6 +168,15 @@
                                      3,
                                      1,
                                      {255, 0, 0, 0, 0, 255, 255, 0, 0}},
+                             // Rows stored bottom first: blue blue red, then red green blue.
+                             BmpCase{"Palette4",
+                                     bmp(3, 2, 4, 0,
+                                         std::string("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 12),
+                                         std::string("\x22\0\0\0\x01\x20\0\0", 8), 3),
+                                     3,
+                                     2,
+                                     {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                      0, 0, 255, 0, 0, 255, 255, 0, 0}},
                              BmpCase{"Palette1",
                                      bmp(3, 1, 1, 0, std::string("\0\0\0\0\xff\xff\xff\0", 8),
                                          std::string("\xa0\0\0\0", 4), 2),
@@ -172,6 +193,28 @@
                                      1,
                                      1,
                                      {0x11, 0x22, 0x33, 0xFF}},
+                             // The colour masks reversed: red in the lowest byte, blue in the third.
+                             BmpCase{"AlphaBitFields32RedLowest",
+                                     bmp(1, 1, 32, 6,
+                                         le(0xFF, 4) + le(0xFF00, 4) + le(0xFF0000, 4) +
+                                             le(0xFF000000, 4),
+                                         le(0x80332211, 4)),
+                                     1,
+                                     1,
+                                     {0x11, 0x22, 0x33, 0x80}},
+                             // Without masks the fourth byte of a pixel is unused.
+                             BmpCase{"TrueColour32",
+                                     bmp(2, 1, 32, 0, "", le(0x00112233, 4) + le(0x00445566, 4)),
+                                     2,
+                                     1,
+                                     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+                             // Without masks each colour has five bits and the top bit is unused.
+                             BmpCase{"TrueColour16",
+                                     bmp(3, 1, 16, 0, "",
+                                         le(0x7C00, 2) + le(0x03E0, 2) + le(0x001F, 2) + kPad2),
+                                     3,
+                                     1,
+                                     {255, 0, 0, 0, 255, 0, 0, 0, 255}},
                              BmpCase{"BitFields565",
                                      bmp(2, 1, 16, 3, le(0xF800, 4) + le(0x07E0, 4) + le(0x001F, 4),
                                          le(0xF800, 2) + le(0x001F, 2)),
@@ -184,10 +227,22 @@
     // One complete row of two 24-bit pixels, 8 bytes with padding. It is enough for a 2 by 1
     // picture, while 2 by 2 needs 16 bytes.
     const std::string row = std::string("\0\0\xff\0\xff\0", 6) + kPad2;
+    // A run of two pixels of colour 0, then the end of the picture. Read as plain indexes, the
+    // same bytes stay inside a palette of four, so only the compression field gives them away.
+    const std::string run("\x02\0\0\x01", 4);
+    const std::string palette(16, '\0');
+    // A complete row, so that the index is its only fault. The length is given because a plain
+    // literal would end after the 05.
+    const std::string past_palette("\x05\0\0\0", 4);
     for (const std::string& data : {
              bmp(2, 1, 24, 1, "", row),                               // run-length coded
+             bmp(2, 1, 8, 1, palette, run, 4),                        // run-length coded, 8 bits
+             bmp(2, 1, 4, 2, palette, run, 4),                        // run-length coded, 4 bits
+             bmp(2, 1, 24, 4, "", row),                               // embedded JPEG
+             bmp(2, 1, 24, 5, "", row),                               // embedded PNG
              bmp(2, 2, 24, 0, "", row),                               // a row missing
-             bmp(2, 1, 8, 0, std::string(4, '\0'), "\x05\0\0\0", 1),  // index past the palette
+             bmp(2, 1, 8, 0, palette, std::string(1, '\0'), 4),       // a row cut short
+             bmp(2, 1, 8, 0, std::string(4, '\0'), past_palette, 1),  // index past the palette
              bmp(0, 1, 24, 0, "", row),                               // no width
              bmp(2, 1, 12, 0, "", row),                               // 12 bits a pixel
              std::string("BM\x36\0\0\0", 6),                          // cut short
@@ -198,5 +253,26 @@
     }
 }
 
+// The limit is the largest count still accepted. A negative height only marks the row order, so
+// it must count like a positive one.
+TEST(BitmapFile, TheCallersPixelLimitIsInclusive) {
+    // Two rows of two black pixels, each row padded to 8 bytes.
+    const std::string rows(16, '\0');
+    for (const std::int32_t height : {2, -2}) {
+        const std::string data = bmp(2, height, 24, 0, "", rows);
+        const auto pixels = util::image::decode_bmp(data, 4);
+        EXPECT_EQ(pixels.height, 2);
+        EXPECT_EQ(pixels.data, std::vector<unsigned char>(12, 0));
+        EXPECT_THROW(util::image::decode_bmp(data, 3), ImageError);
+    }
+}
+
+TEST(BitmapFile, OtherDataDoesNotLookLikeABitmap) {
+    for (const std::string& data : {std::string(), png_claiming(2, 1),
+                                    std::string("\xff\xd8\xff\xe0"), std::string("GIF89a")}) {
+        EXPECT_FALSE(util::image::looks_like_bmp(data));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
